The ReminderCollection tests follow which list is selected, but they hardly look at what the card then shows for it. A list whose open reminders came out in the wrong order, or still belonged to the previously selected list, could pass. Extend the tests so that after updating, falling back, selecting, cycling and completing they also check the selected list's open reminders and counts. Cover the display order by due date, the store's default list on a first read, a read that changes the selected list, and a completion followed by a fresh read. Keep the existing checks.

ReminderCollection holds two kinds of state. The lists, the items and the selected ID are the basis; the selected list's reminders, its open reminders and its completed count are derived from them. The class promises that the derived fields follow every change of the selection or the items. That promise matters most to the card, because a correct selected ID with stale reminders under it shows the user the wrong tasks.

The present tests check the basis well and the derived part thinly. When Home disappears and the store's default takes over, the check is that selectedID() is "w". When cycle(-4) wraps, the check is that selectedID() is "h". Neither place asks what open() or completedCount() holds afterwards, so a path that moved the ID without rebuilding the rest would still pass there.

The order of the open reminders is the other gap. MarkCompleted asks whether open() is empty, and an empty vector says nothing about order. The records document a display order: undated reminders first, then the farthest due down to the soonest, and then ties by creation date, title and ID. The collection promises its open reminders in that order, so its own tests should pin the promise down.

I want one helper that states the whole expectation for a selection, instead of six loose checks repeated at each step. expectSelection takes the collection, the list ID, the IDs of the open reminders in order and the number completed. It checks selected(), selectedID(), the list at selectedIndex(), open(), completedCount() and totalCount(). The total is the number of open IDs plus the completed count, since a reminder of the list is either open or completed.

An alternative is to recompute the expected values inside the helper by filtering items() on the selected ID. I prefer literal values, because recomputing repeats the logic under test and could repeat its mistakes. Literal IDs also show the reader of a test what the card would hold. The helper uses ASSERT for the pointer and the index, because it dereferences both, and SCOPED_TRACE names the expected list when a check fails inside it.

For the order I need data whose store order is clearly not the display order. datedLists gives the list Dated reminders due at 60, 600 and twice at 300 seconds, one completed reminder due at 6000, and an undated one at the end. Another list's reminder sits among them, so filtering and sorting are both exercised. The two reminders due at 300 share a title and have no creation date, which leaves their IDs to decide.

With this snapshot the open reminders arrive as soon, far, mid2, mid1, none. If the collection merely kept the store's order, open() would hold exactly that sequence, and the present checks would not object. The new check expects none, far, mid1, mid2, soon with one completed. The same snapshot with its items reversed must give the same answer, which rules out a result that happens to be right for one input order.

I leave creation dates and differing titles out of this data. Those rules belong to the comparison between two reminders, and tests of the reminder records are probably the better home for them. What the collection has to show is that it applies the order at all, and also after a completion: marking mid1 must take it out of the middle, leave the other four as they stand and raise the completed count to 2.

A second example is the completion itself. Home starts with h1 open and h2 completed, and after markCompleted("h1") the present lines see no open reminder, a completed count of 2 and a progress of 1. They stop there, so they would accept a mark that lived only in the derived fields. The new lines select Work, expect w1 open and none completed, then return to Home and expect it still to have no open reminder and two completed.

After that, MarkCompleted takes a fresh read in which the store still has h1 open. The collection is rebuilt from each read, so Home must go back to h1 open and one completed. This pins down that a local mark does not outlive the store's own answer, which is what the user needs when a completion was not saved.

The fallback rules deserve their own test with the default list present from the start. Errands comes first by title, so a fresh collection that ignores defaultListID would select it, while the documented rule gives Work. A collection created with "h" must keep Home in spite of the default, and one created with "gone" must take Work, because its wanted list is not in the snapshot. In each case the helper checks the reminders together with the ID.

A kept selection has to be refreshed as well. I rename Home to Yard in the next read, so that it moves behind Work from index 1 to index 2, reopen h2 and move w1 into the list as completed. The ID is still "h" and the counts are still one open and one completed, so counts alone would hide a stale result. The open ID must change from h1 to h2, and the title and the index must come from the new read.

Three edge cases fit the existing tests. When an update empties the collection, selected() must be null, selectedIndex() must have no value, totalCount() must be 0 and open() must be empty; once the three lists return, the first by title is selected again. Errands has no reminders although it is selected, so it checks that progress() is 0 for a list that exists. An unavailable list is shown as last read, so selecting "b" must work and show reminder 1.

Everything here uses accessors that ReminderCollection already declares and the existing builders for lists, items and timed dues, so the program itself needs no change. I avoid asserting the order of selectedItems(), because only the open reminders are documented as being in display order. The existing expectations stay in place, and the new ones stand beside them where the state they describe has just been produced.

@@ -34,6 +34,32 @@
     return {{list("w", "Work"), list("h", "Home"), list("e", "Errands")},
             {item("h1", "h"), item("h2", "h", "b", std::nullopt, std::nullopt, true), item("w1", "w")},
             std::nullopt};
+}
+
+// Dated's reminders come in an order that is not their display order, with Plain's among them. Its
+// completed reminder has the farthest due of all, and mid1 and mid2 differ in nothing but their IDs.
+ReminderSnapshot datedLists() {
+    return {{list("d", "Dated"), list("p", "Plain")},
+            {item("soon", "d", "Task", timedDue(60)), item("far", "d", "Task", timedDue(600)),
+             item("done", "d", "Task", timedDue(6000), std::nullopt, true), item("p1", "p"),
+             item("mid2", "d", "Task", timedDue(300)), item("mid1", "d", "Task", timedDue(300)), item("none", "d")},
+            std::nullopt};
+}
+
+// Checks the selected list together with all that is derived from it. `openIDs` is in display
+// order.
+void expectSelection(const ReminderCollection& c, const std::string& id, const std::vector<std::string>& openIDs,
+                     int completed) {
+    SCOPED_TRACE("expected selection: " + id);
+    ASSERT_NE(c.selected(), nullptr);
+    EXPECT_EQ(c.selected()->id, id);
+    EXPECT_EQ(c.selectedID(), id);
+    const std::optional<int> index = c.selectedIndex();
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(listIDs(c).at(static_cast<std::size_t>(*index)), id);
+    EXPECT_EQ(itemIDs(c.open()), openIDs);
+    EXPECT_EQ(c.completedCount(), completed);
+    EXPECT_EQ(c.totalCount(), static_cast<int>(openIDs.size()) + completed);
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
     EXPECT_TRUE(c.isUnavailable("b"));
     EXPECT_FALSE(c.isUnavailable("a"));
     EXPECT_EQ(itemIDs(c.items()), (std::vector<std::string>{"1"})) << "what it last held stays";
+    // It can be selected like any other list and then shows those reminders.
+    EXPECT_TRUE(c.select("b"));
+    expectSelection(c, "b", {"1"}, 0);
     snapshot.unavailableListIDs.clear();
     c.update(snapshot);
     EXPECT_TRUE(c.unavailableListIDs().empty());
@@ -92,6 +121,7 @@
     withoutHome.defaultListID = "w";
     c.update(withoutHome);
     EXPECT_EQ(c.selectedID(), "w") << "the store's default list";
+    expectSelection(c, "w", {"w1"}, 0);
 
     // Removes Work while defaultListID still names it, so the default no longer points to a list.
     withoutHome.lists.erase(withoutHome.lists.begin());
@@ -102,11 +132,71 @@
     EXPECT_EQ(c.selectedID(), std::nullopt);
     // With no reminders progress is 0, not a division by zero.
     EXPECT_EQ(c.progress(), 0);
+    EXPECT_EQ(c.selected(), nullptr);
+    EXPECT_EQ(c.selectedIndex(), std::nullopt);
+    EXPECT_EQ(c.totalCount(), 0);
+    EXPECT_TRUE(c.open().empty());
+
+    // Nothing is selected any more, so the returning lists start again from the first.
+    c.update(threeLists());
+    expectSelection(c, "e", {}, 0);
+}
+
+TEST(ReminderCollection, DefaultListStandsInForAMissingSelection) {
+    ReminderSnapshot snapshot = threeLists();
+    snapshot.defaultListID = "w";
+
+    ReminderCollection fresh;
+    fresh.update(snapshot);
+    // Errands is first by title, but the default goes before it.
+    expectSelection(fresh, "w", {"w1"}, 0);
+
+    ReminderCollection wanted(std::string("h"));
+    wanted.update(snapshot);
+    expectSelection(wanted, "h", {"h1"}, 1);
+
+    ReminderCollection unknown(std::string("gone"));
+    unknown.update(snapshot);
+    expectSelection(unknown, "w", {"w1"}, 0);
+}
+
+TEST(ReminderCollection, UpdateRefreshesTheKeptSelection) {
+    ReminderCollection c(std::string("h"));
+    c.update(threeLists());
+    expectSelection(c, "h", {"h1"}, 1);
+
+    // Home gets a title that sorts last, h1 is gone, h2 is open again and w1 has moved in,
+    // completed. The counts stay the same, so only the IDs tell the two reads apart.
+    ReminderSnapshot next = threeLists();
+    next.lists[1] = list("h", "Yard");
+    next.items = {item("h2", "h", "b"), item("w1", "h", "Task", std::nullopt, std::nullopt, true)};
+    c.update(next);
+    expectSelection(c, "h", {"h2"}, 1);
+    EXPECT_EQ(c.selectedIndex(), 2);
+    EXPECT_EQ(c.list("h")->title, "Yard");
+}
+
+TEST(ReminderCollection, OpenRemindersAreInDisplayOrder) {
+    const ReminderSnapshot snapshot = datedLists();
+    ReminderCollection c;
+    c.update(snapshot);
+    // Undated first, then from the farthest due to the soonest; equal ones follow their IDs.
+    expectSelection(c, "d", {"none", "far", "mid1", "mid2", "soon"}, 1);
+
+    ReminderSnapshot reversed = snapshot;
+    reversed.items.assign(snapshot.items.rbegin(), snapshot.items.rend());
+    c.update(reversed);
+    expectSelection(c, "d", {"none", "far", "mid1", "mid2", "soon"}, 1);
+
+    c.markCompleted("mid1");
+    expectSelection(c, "d", {"none", "far", "mid2", "soon"}, 2);
 }
 
 TEST(ReminderCollection, SelectAndCycle) {
     ReminderCollection c;
     c.update(threeLists());  // Errands, Home, Work
+    expectSelection(c, "e", {}, 0);
+    EXPECT_EQ(c.progress(), 0) << "a selected list without reminders";
     EXPECT_FALSE(c.select("e")) << "already selected";
     EXPECT_FALSE(c.select("nope"));
     EXPECT_FALSE(c.cycle(0));
@@ -117,6 +207,7 @@
     EXPECT_TRUE(c.select("w"));
     // From index 2, four steps back is -2, which wraps among three lists to index 1, Home.
     EXPECT_TRUE(c.cycle(-4));
+    expectSelection(c, "h", {"h1"}, 1);
     EXPECT_EQ(c.selectedID(), "h");
     EXPECT_TRUE(c.cycle(-1));
     EXPECT_TRUE(c.cycle(-1));
@@ -140,4 +231,14 @@
     EXPECT_TRUE(c.open().empty());
     EXPECT_EQ(c.completedCount(), 2);
     EXPECT_EQ(c.progress(), 1);
-}
+
+    // The mark is kept while another list is selected.
+    EXPECT_TRUE(c.select("w"));
+    expectSelection(c, "w", {"w1"}, 0);
+    EXPECT_TRUE(c.select("h"));
+    expectSelection(c, "h", {}, 2);
+
+    // The next read decides: here the store still has h1 open.
+    c.update(threeLists());
+    expectSelection(c, "h", {"h1"}, 1);
+}
